Most of the script texts in these tests are checked only as a string handed to the newer ParseScript. The older ParseScript form and ScriptFile take the same language but see few of those texts, so either could refuse a good line, or word or number an error differently, and the tests would still pass. The accepted and refused texts for the exit expectation, end time, config, dates and bad lines should give the same answer by all three routes. The event fields of time, date, move, expect pixel, shot and probe should be pinned down too.

The program can take a script in three ways. ParseScript with a Script and a ScriptError parses a string, the older ParseScript overload hands back events and one message, and ScriptFile::Open reads a file that is then drained with Peek and Pop. All three are meant to accept the same language. The tests I want to change call only the first of them, so what they establish about dates, config or bad lines says nothing direct about the other two.

This matters because a script that a user runs probably comes from a file. ScriptFile reads its own lines and copies what holds for the whole script into its own whole(). A slip there, such as a lost config_line or a wrong line number in an error, would leave the string tests green. The ScriptFiles tests do compare one text with the string parser, but that is one accepted script and not the small cases where rules are decided.

The natural remedy is to let the existing cases do the work. I add a helper, ReadEveryWay, with the arguments and the result of ParseScript. It parses the text in one go and fills the caller's script and error from that, then reads the same text through the older overload and from a scratch file and expects both to agree. Each test keeps its own assertions and only changes the function it calls.

The alternative is a second set of tables for files. That would copy every text, and the copies would drift apart as soon as somebody added a case to one side only. Turning the tests into parameterised ones over the three ways would also work, but the three report errors in different types, so each test would need an adapter. One helper that knows the differences is smaller.

The differences in the error are regular. ScriptError has a line and an expectation, the older form folds them into "line N: expected ...", and ScriptReadError keeps the line and puts "expected " before the expectation in problem. The helper builds both strings from the ScriptError that the string parser gives. Wording itself stays the business of the tests that already compare error.expected with a literal.

For an accepted text the helper compares events from both other routes with script.events. For the file it also compares end_micros, the expected exit and its line, and the config and its line. It checks too that changed_line() is 0, because nobody touches the file between Open and the drain. The older overload has no place for the end or the exit, so only its events can be compared.

Take the text "click 10 20\nexpect exit 106\nwait 300\n". Under the present lines ParseScript returns true with expected_exit 106 on line 2 and no event on that line, and that is all the test learns. Under the new lines the same assertions hold, and the older form must give the same three events for the click. The file must give those events as well, an end of 350,000 microseconds, and 106 on line 2 in its own whole().

A refused text shows the other half. "move 1 2\n", followed by a line that begins with a byte order mark and then says wait 5, makes ParseScript return false with error.line 2. Today only that is checked. With the helper, the older message must begin "line 2: expected ", and the file must fail to open with line 2 and the same expectation after "expected ".

The accepted text in that same test ends its lines with \r\n, and I leave it on ParseScript alone. Whether the carriage return is taken off by the line parser or by the code that splits the lines still has to be checked before I would demand the same of the file route. The refused text has plain line ends, so it needs no such assumption. In the config test, the call that parses "wait 1\n" into a used Script also stays as it is, because its point is what ParseScript clears.

The helper needs a scratch file and the two routines that drain and compare events, and today these live inside the ScriptFiles fixture. I move them to namespace scope. Writing and removing the file go into a small ScratchFile class that removes the file in its destructor, and the fixture derives from that class. Its tests still use path and Write by the same names, and the file still goes away when the test ends.

One name has to change in the move. Run works today because the fixture's static member hides the Run that ::testing::Test itself declares. A free function called Run would lose to that member in every test body, since name lookup stops at the class. I therefore call it Drain, and the two tests that use it follow.

Both the fixture and the helper get their path from the process number, so they share one file name inside a process. That is safe as long as no ScriptFiles test calls the helper while it still needs its own file, and none does. I say so in the helper's comment, because a later author could easily fall into it. Separate processes still keep apart as before.

If a route disagrees, the helper has to report it without making things worse. It is a function that returns bool, so it uses EXPECT and not ASSERT, and it drains the file only when the file opened and the text was good. A SCOPED_TRACE carries the script text, since a failure inside the helper would otherwise not say which table row caused it.

With the three routes in step, it is also worth fixing what single events hold. ScriptEvent documents its fields: seconds of the day for a time, year, month and day for a date, and x, y and colour for an expected pixel. One new test spells these out for time, date, move, expect pixel, shot and probe. For "time 12:00" it expects 43,200 in a, and after "wait 5" the last three events stand at 5,000 microseconds. I leave down and up out of that list, because clicks already produce both and the helper compares them.

@@ -1,7 +1,9 @@
 /*
  * Checks how script text turns into timed events plus settings that hold for the whole run, such
- * as the expected exit code and the config. The first tests hand strings to ParseScript, or single
- * lines to a ScriptParser, and look at the events, the end time and the error's line and wording.
+ * as the expected exit code and the config. The first tests hand most of their texts to
+ * ReadEveryWay, which parses a text in one go, through the older ParseScript and as a file, and
+ * expects one answer from all three. A few call ParseScript themselves or hand single lines to a
+ * ScriptParser. They look at the events, the end time and the error's line and wording.
  * The ScriptFiles tests write a scratch file, Open it, which reads it to the end and applies the
  * limits and the caller's own check, then drain it with Peek and Pop. One of them compares the
  * drained events with ParseScript on the same text.
@@ -24,10 +26,108 @@
 
 using Kind = ScriptEvent::Kind;
 
+// One scratch file, removed with the object. The process number is in its name so that tests
+// running side by side keep apart.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void Write(const std::string& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete when
+    // Write returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  const std::string path = ::testing::TempDir() + "script_test_" + std::to_string(getpid());
+};
+
+// The events a run takes, one after the other. Not called Run: in a test body that name is a
+// member of ::testing::Test.
+std::vector<ScriptEvent> Drain(ScriptFile& file) {
+  std::vector<ScriptEvent> events;
+  while (const ScriptEvent* event = file.Peek()) {
+    events.push_back(*event);
+    file.Pop();
+  }
+  return events;
+}
+
+void ExpectSame(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+  // Stops the loop from indexing past the end of b; a failed ASSERT leaves only this helper, not
+  // the calling test.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].at_micros, b[i].at_micros) << i;
+    EXPECT_EQ(a[i].line, b[i].line) << i;
+    EXPECT_EQ(std::tie(a[i].a, a[i].b, a[i].c, a[i].name),
+              std::tie(b[i].a, b[i].b, b[i].c, b[i].name))
+        << i;
+  }
+}
+
+// ParseScript, with the same answer expected from its older form and from a file that holds the
+// text. The file has the name that a ScriptFiles test uses for its own, so those tests must not
+// call this.
+bool ReadEveryWay(const std::string& text, Script& script, ScriptError& error) {
+  SCOPED_TRACE("script text: " + text);
+  const bool good = ParseScript(text, script, error);
+
+  std::vector<ScriptEvent> events;
+  std::string message;
+  EXPECT_EQ(ParseScript(text, events, message), good) << "the older form";
+  if (good) {
+    ExpectSame(events, script.events);
+  } else {
+    EXPECT_EQ(message, "line " + std::to_string(error.line) + ": expected " + error.expected);
+  }
+
+  ScratchFile scratch;
+  scratch.Write(text);
+  ScriptFile file;
+  ScriptReadError read_error;
+  const bool opened = file.Open(scratch.path.c_str(), read_error);
+  EXPECT_EQ(opened, good) << "as a file: " << read_error.problem;
+  if (opened && good) {
+    ExpectSame(Drain(file), script.events);
+    EXPECT_EQ(file.changed_line(), 0);
+    EXPECT_EQ(file.whole().end_micros, script.end_micros);
+    EXPECT_EQ(file.whole().expected_exit, script.expected_exit);
+    EXPECT_EQ(file.whole().expected_exit_line, script.expected_exit_line);
+    EXPECT_EQ(file.whole().config, script.config);
+    EXPECT_EQ(file.whole().config_line, script.config_line);
+  } else if (!opened && !good) {
+    EXPECT_EQ(read_error.line, error.line);
+    EXPECT_EQ(read_error.problem, "expected " + error.expected);
+  }
+  return good;
+}
+
+// The commands that make one event each; down and up are seen in the clicks of other tests.
+TEST(Script, AnEventCarriesItsMomentItsLineAndItsValues) {
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ReadEveryWay("time 12:00\ndate 2028-02-29\nmove 1 2\nwait 5\n"
+                           "expect pixel 5 6 15\nshot a.png\nprobe ready\n",
+                           script, error))
+      << error.expected;
+  const std::vector<ScriptEvent> expected = {
+      {Kind::kTime, 0, 1, 12 * 3600, 0, 0, ""},
+      {Kind::kDate, 0, 2, 2028, 2, 29, ""},
+      {Kind::kMove, 0, 3, 1, 2, 0, ""},
+      {Kind::kExpectPixel, 5'000, 5, 5, 6, 15, ""},
+      {Kind::kShot, 5'000, 6, 0, 0, 0, "a.png"},
+      {Kind::kProbe, 5'000, 7, 0, 0, 0, "ready"},
+  };
+  ExpectSame(script.events, expected);
+}
+
 TEST(Script, ExpectExitHoldsForTheRunAndIsNoEvent) {
   Script script;
   ScriptError error;
-  ASSERT_TRUE(ParseScript("click 10 20\nexpect exit 106\nwait 300\n", script, error))
+  ASSERT_TRUE(ReadEveryWay("click 10 20\nexpect exit 106\nwait 300\n", script, error))
       << error.expected;
   ASSERT_EQ(script.expected_exit, 106);
   EXPECT_EQ(script.expected_exit_line, 2);
@@ -51,7 +151,7 @@
   for (const auto& c : cases) {
     Script script;
     ScriptError error;
-    ASSERT_TRUE(ParseScript(c.text, script, error)) << c.text;
+    ASSERT_TRUE(ReadEveryWay(c.text, script, error)) << c.text;
     EXPECT_EQ(script.end_micros, c.end_micros) << c.text;
     EXPECT_FALSE(script.expected_exit) << c.text;
   }
@@ -76,7 +176,7 @@
   for (const auto& c : cases) {
     Script script;
     ScriptError error;
-    EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
+    EXPECT_FALSE(ReadEveryWay(c.text, script, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.expected, c.expected) << c.text;
   }
@@ -95,7 +195,7 @@
     const std::string line = "config " + std::string(quoted, QuoteText(bytes, quoted)) + "\n";
     Script script;
     ScriptError error;
-    ASSERT_TRUE(ParseScript("wait 5\n" + line, script, error)) << line << error.expected;
+    ASSERT_TRUE(ReadEveryWay("wait 5\n" + line, script, error)) << line << error.expected;
     ASSERT_TRUE(script.config && *script.config) << line;
     EXPECT_EQ(**script.config, bytes) << line;
     EXPECT_EQ(script.config_line, 2);
@@ -103,7 +203,7 @@
   }
   Script script;
   ScriptError error;
-  ASSERT_TRUE(ParseScript("config none\n", script, error));
+  ASSERT_TRUE(ReadEveryWay("config none\n", script, error));
   ASSERT_TRUE(script.config);
   EXPECT_FALSE(*script.config);
   // Parsing again into the same Script must drop the config that the previous call left in it.
@@ -130,7 +230,7 @@
   for (const auto& c : cases) {
     Script script;
     ScriptError error;
-    EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
+    EXPECT_FALSE(ReadEveryWay(c.text, script, error)) << c.text;
     EXPECT_EQ(error.expected, c.expected) << c.text;
   }
 }
@@ -168,7 +268,7 @@
   for (const auto& c : cases) {
     Script script;
     ScriptError error;
-    EXPECT_EQ(ParseScript(std::string("date ") + c.date + "\n", script, error), c.good) << c.date;
+    EXPECT_EQ(ReadEveryWay(std::string("date ") + c.date + "\n", script, error), c.good) << c.date;
   }
 }
 
@@ -180,7 +280,7 @@
   ASSERT_TRUE(ParseScript("\xEF\xBB\xBFmove 1 2\r\nwait 5\r\n", script, error)) << error.expected;
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(script.events[0].a, 1);
-  EXPECT_FALSE(ParseScript("move 1 2\n\xEF\xBB\xBFwait 5\n", script, error));
+  EXPECT_FALSE(ReadEveryWay("move 1 2\n\xEF\xBB\xBFwait 5\n", script, error));
   EXPECT_EQ(error.line, 2);
 }
 
@@ -202,41 +302,8 @@
   EXPECT_FALSE(parser.Line("click 1 1", events, error)) << "a click's hold is time too";
 }
 
-// Gives each test one scratch file, with the process number in its name so that tests running side
-// by side keep apart.
-class ScriptFiles : public ::testing::Test {
- protected:
-  void TearDown() override { std::remove(path.c_str()); }
-  void Write(const std::string& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // Write returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  // The events a run takes, one after the other.
-  static std::vector<ScriptEvent> Run(ScriptFile& file) {
-    std::vector<ScriptEvent> events;
-    while (const ScriptEvent* event = file.Peek()) {
-      events.push_back(*event);
-      file.Pop();
-    }
-    return events;
-  }
-  static void ExpectSame(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
-    // Stops the loop from indexing past the end of b; a failed ASSERT leaves only this helper, not
-    // the calling test.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].kind, b[i].kind) << i;
-      EXPECT_EQ(a[i].at_micros, b[i].at_micros) << i;
-      EXPECT_EQ(a[i].line, b[i].line) << i;
-      EXPECT_EQ(std::tie(a[i].a, a[i].b, a[i].c, a[i].name),
-                std::tie(b[i].a, b[i].b, b[i].c, b[i].name))
-          << i;
-    }
-  }
-
-  const std::string path = ::testing::TempDir() + "script_test_" + std::to_string(getpid());
-};
+// Gives each test one scratch file, through path and Write.
+class ScriptFiles : public ::testing::Test, protected ScratchFile {};
 
 TEST_F(ScriptFiles, AreReadWithinTheirLimits) {
   const ScriptLimits small{.line_bytes = 8, .script_bytes = 32};
@@ -302,7 +369,7 @@
     EXPECT_EQ(file.whole().expected_exit, 0);
     EXPECT_EQ(file.whole().config, whole.config);
     file.Append(appended);
-    ExpectSame(Run(file), whole.events);
+    ExpectSame(Drain(file), whole.events);
     EXPECT_EQ(file.changed_line(), 0);
   }
 }
@@ -325,7 +392,7 @@
   ScriptFile changed;
   ASSERT_TRUE(changed.Open(path.c_str(), error));
   Write("wait 1\nshot a.png\nshot\n");
-  const std::vector<ScriptEvent> events = Run(changed);
+  const std::vector<ScriptEvent> events = Drain(changed);
   ASSERT_EQ(events.size(), 1u) << "the run ends at the changed line";
   EXPECT_EQ(changed.changed_line(), 3);
 }
